When a food list is read in letter order, a single row whose value is not a text, such as a missing description, makes the reader give up its quick way. It then starts over with a second query that leaves the whole sort to SQLite. Rows like that should be handled in the same single read, so that one incomplete record does not change how the whole list is loaded. The result must stay as it is today: the same rows in the same order, with the same text for each, including an empty text for a missing value.

`readInLetterOrder` reads the field with `ORDER BY ... COLLATE NOCASE, rowid`, then puts the rows into letter order itself. It returns false as soon as a value has a type other than `SQLITE_TEXT`. `readColumn` then clears `read.rows` and `read.texts` and runs an ordinary `selectSql` statement, so SQLite sorts by the letter order collation. The result is correct, but one odd value decides how every row is read.

The cost depends on where that value sits. SQLite sorts NULL first, then numbers, then texts, then blobs. A missing value therefore shows up in the first row and little reading is wasted, but the list still loses the cheaper sort. A blob shows up only after all the texts, so nearly the whole column is read and then read again. The program reads the food list through `readColumn` at startup, which is where a slower path would matter most.

The present comment justifies giving up by saying that SQLite orders other values by other rules. That is true, but those rules do not involve a collation at all. NULLs tie with each other, numbers compare by value, blobs compare byte by byte, and rowid settles equal keys. `COLLATE NOCASE` and the letter order collation therefore place these values identically relative to each other, and identically before or after the texts. The first read already has them in their final positions, and only the texts need rearranging.

So I keep every row and record in `isText` whether its value is a text. In `less`, if either of the two entries is not a text, the answer is simply `a < b`, the order in which they were read. Two texts are compared as before, by `compareLetterOrderUtf8` and then by rowid. This remains a consistent total order, because each value that is not a text stands before all the texts or after all of them, so it can never fall between two texts that change places.

Take four rows: rowid 1 "Éclair", rowid 2 NULL, rowid 3 "eggs", rowid 4 "Apple". The case-blind read delivers rowids 2, 4, 3, 1, since the first byte of "É" is above every ASCII letter. Today the function returns false on rowid 2, and the second statement yields 2, 4, 1, 3. With the new comparison the NULL stays in front and "Éclair" moves ahead of "eggs", which also gives 2, 4, 1, 3. The texts are an empty one, "Apple", "Éclair" and "eggs".

The check in `less` matters most for an empty text next to a missing value. Suppose rowid 1 holds an empty text and rowid 2 holds NULL. SQLite puts the NULL first, so the right order is 2, 1. In `texts` both are empty, so `compareLetterOrderUtf8` should call them equal and the rowid comparison would put rowid 1 first, which is wrong. Comparing reading positions before looking at the texts prevents that.

The text of such a value has to be the one the ordinary statement gives. `storedText` returns no value for NULL, and `value_or(QString())` turns that into an empty text, so I use the same expression with `f.kind`. What it returns for a number or a blob is then the same in both reads by construction. When the rows are copied into `read`, these entries are appended as the bytes already held in `texts`. They have been through a QString once, and only genuine texts that are not ASCII still need decoding.

I considered sorting only the stretch of texts and joining the leading and trailing values to it afterwards. That would need two boundaries and three copying steps, whereas one condition in the comparison says the same thing and keeps a single `order`. Excluding the other values in the SQL would be worse, because it would take extra statements to fetch them again. Accepting only NULL would be a smaller step, but numbers and blobs follow from the same argument, so leaving them out would keep the fallback alive for no gain.

With every kind of value accepted, `readInLetterOrder` has no failure to report, so it returns nothing. `readColumn` becomes a plain choice: letter order goes to that function, and any other order goes to the ordinary statement. Clearing `read` beforehand is no longer needed, as nothing fills it partially before that statement runs. Both branches stay inside the transaction opened by `BEGIN`, so the rows still come from one snapshot.

A test should build a letter-ordered source containing a missing value, an empty text with a lower rowid than the missing one, and texts with accents or differing only in case. It should compare both `rows` and `texts` with what an `ORDER BY` using the letter order collation returns. A number and a blob are worth including if the test's table can store them in that column, which still has to be checked. A column of ASCII texts alone should also stay covered, since it can still be handed over without copying when nothing moves.

@@ -39,12 +39,14 @@
     return moves > 0;
 }
 
-// The texts of `f` in the rows `query` selects, put in the letter order (rowid among equal
-// texts), as ORDER BY <f> COLLATE letter order, rowid would give them, without SQLite's sorter.
-// They are read in case-blind order, which the field's index gives without sorting and which is
-// the letter order already wherever texts are plain ASCII and differ in more than case. False
-// when a value is not a text: SQLite orders those by other rules.
-bool readInLetterOrder(SQLite::Database& db, const SqlQuery& query, const FieldInfo& f,
+// The values of `f`, as texts, in the rows `query` selects, put in the letter order (rowid among
+// equal values), as ORDER BY <f> COLLATE letter order, rowid would give them, without SQLite's
+// sorter. They are read in case-blind order, which the field's index gives without sorting and
+// which is the letter order already wherever texts are plain ASCII and differ in more than case.
+// A value that is not a text keeps the place it is read in: SQLite puts missing values and then
+// numbers before every text, and blobs after every text, and no collation has a say in how those
+// are ordered, so case-blind order and letter order agree on them.
+void readInLetterOrder(SQLite::Database& db, const SqlQuery& query, const FieldInfo& f,
                        ColumnRead& read) {
     SQLite::Statement st(db, (query.selectSql(QStringLiteral("rowid, ") + quotedName(f.name),
                                               SqlQuery::Order::Unordered) +
@@ -53,17 +55,25 @@
                                  .toStdString());
     bindAll(st, query.condition.values);
     std::vector<int64_t> rows;
+    std::vector<char> isText;  // 0 for a missing value, a number or a blob
     std::vector<char> ascii;
     TextColumn texts;
     while (st.executeStep()) {
         const SQLite::Column value = st.getColumn(1);
-        if (value.getType() != SQLITE_TEXT) return false;
         rows.push_back(st.getColumn(0).getInt64());
-        const std::string_view bytes(value.getText(), std::size_t(value.getBytes()));
-        texts.appendUtf8(bytes);
-        ascii.push_back(isAscii(bytes));
+        isText.push_back(value.getType() == SQLITE_TEXT);
+        if (isText.back()) {
+            texts.appendUtf8(std::string_view(value.getText(), std::size_t(value.getBytes())));
+        } else {
+            // The text a source in any other order gives for it: empty when it is missing.
+            texts.append(storedText(value, f.kind).value_or(QString()));
+        }
+        ascii.push_back(isAscii(texts.utf8(texts.size() - 1)));
     }
     const auto less = [&](std::size_t a, std::size_t b) {
+        // Not two texts: they were read in their final order. An empty text must not be taken
+        // for the equal of a missing value, which comes before it whatever their rowids.
+        if (!isText[a] || !isText[b]) return a < b;
         const int c = compareLetterOrderUtf8(texts.utf8(qsizetype(a)), texts.utf8(qsizetype(b)));
         return c != 0 ? c < 0 : rows[a] < rows[b];
     };
@@ -81,20 +91,20 @@
     if (!moved && std::find(ascii.begin(), ascii.end(), 0) == ascii.end()) {
         read.rows = std::move(rows);  // in order as read, and every text as a QString gives it
         read.texts = std::move(texts);
-        return true;
+        return;
     }
     read.rows.reserve(rows.size());
     read.texts.reserve(texts.size(), texts.bytes());
     for (std::size_t i : order) {
         read.rows.push_back(rows[i]);
         // A text read as a QString would be: other bytes than ASCII are decoded (and anything
-        // that is not UTF-8 replaced) once.
-        if (ascii[i])
+        // that is not UTF-8 replaced) once. What stands for a value that is not a text was a
+        // QString already.
+        if (ascii[i] || !isText[i])
             read.texts.appendUtf8(texts.utf8(qsizetype(i)));
         else
             read.texts.append(texts.at(qsizetype(i)));
     }
-    return true;
 }
 
 }  // namespace
@@ -113,9 +123,9 @@
         registerLetterOrder(db);
         // One read transaction: the counter read inside it belongs to the rows read.
         db.exec("BEGIN");
-        if (!inLetterOrder || !readInLetterOrder(db, query, *f, read)) {
-            read.rows.clear();
-            read.texts = TextColumn();
+        if (inLetterOrder) {
+            readInLetterOrder(db, query, *f, read);
+        } else {
             SQLite::Statement st(
                 db, query.selectSql(QStringLiteral("rowid, ") + quotedName(f->name)).toStdString());
             bindAll(st, query.condition.values);
